A credential name can match items in more than one keyring, for example after the user has switched the default keyring. Today get reads whichever match comes first, so it can return an outdated value, or report a locked keyring although another copy is readable. Reading should return the most recently modified copy among the unlocked ones, and report a locked keyring only when every copy is locked. Removal should delete nothing if any copy is locked. If a deletion fails partway, the copy that was current should not be gone while older ones remain. Error texts stay the same.

The search in find_items passes SECRET_SEARCH_ALL, so it can return several items for one credential name. They share the same attributes, and probably sit in different keyrings, because the store uses the replace flag when it creates an item. The rest of the file has to decide what several matches mean, and at present it decides very little.

In get, the present code takes the head of the list and ignores the rest. The head is whatever the search placed first, and nothing in find_items gives that order a meaning. If the head is locked, get returns the "the keyring is locked" error at once, even when the next item is unlocked and holds a usable value. If the head is unlocked but old, get returns the old value without any hint that a newer one exists.

The way to reach this state is ordinary. The set method creates its item in one collection, the default keyring, and SECRET_ITEM_CREATE_REPLACE replaces a match in that collection. If the user makes another keyring the default, the next set writes a second item there and leaves the first one alone. From then on, whether get sees the value just stored depends on the order of the list.

Take two unlocked copies: item A holds "old-token" with a modification time of 1700000000, and item B holds "new-token" with 1700000500. Suppose the search lists A first. The present get returns "old-token", although the later call to set stored "new-token". With the new code compare_newest_first returns 1 for the pair A and B, so B moves to the head, first_unlocked picks it, and get returns "new-token".

The natural criterion is the modification time, which libsecret already exposes through secret_item_get_modified. I considered having set delete the other copies after it stores the new one. That would turn a write into a write plus several deletions, each with its own way to fail after the value is already saved. It would also need a reliable way to recognise the item just created among the search results, and a mistake there would delete the new value. Ordering on the read side needs neither, so set keeps its behaviour and only gains a comment explaining why the leftovers are harmless.

I put the sorting into find_items instead of get, because remove benefits from the same order. GLib's g_list_sort is stable and works in place on the nodes, so the items and their reference counts are untouched. It returns a new head, which is why the sorted list is what goes into ItemListPtr; wrapping the old head first would leave the smart pointer owning the middle of a list. An empty result is a null pointer, and g_list_sort hands null back, so the check for no match in get still works.

For get I then have to choose between the newest copy overall and the newest unlocked copy. If the newest is locked and an older one is readable, insisting on the newest would return an error in a situation where the present code can return a value. I prefer the newest unlocked copy, since a caller who gets an answer today should not start to get an error. The price is that the answer may be older than the locked copy, but the present code has that weakness too.

If no copy is unlocked, first_unlocked returns null and get reports "the keyring is locked" with the same text as before. The case of a single locked item therefore gives the same result as today. Once an item is chosen, reading it is unchanged: if the secret of the newest unlocked item cannot be read, get reports that and does not fall back to an older copy. Silently returning an older value there would bring back the very problem I am fixing.

The modification time is in whole seconds, so two copies can compare equal. In that case the comparison returns 0, and the stable sort leaves the two in the order the service gave, which is the order the present code relies on. The same holds when the times are all 0. A list with one item needs no comparison at all, so the common case never asks for the modification time.

Removal has a related problem. The present loop checks the lock of each item just before deleting it, so it can delete some items and then stop at a locked one. Suppose A is unlocked, B is locked, and A comes first. The present remove deletes A, then returns the locked error. The caller is told that the removal failed, yet the readable value is already gone, while the locked copy remains and will reappear once its keyring is unlocked.

With any_locked in front of the loop, the same input returns the same error, but A is still there and get still answers with its value. The caller can ask the user to unlock the keyring and then try again. I do not want remove to unlock anything itself, because this store is meant never to start a prompt. A removal that finds no items still succeeds: any_locked returns false for a null list, and g_list_last returns null for it, so the loop body never runs.

A deletion can also fail for reasons other than a lock, and the keyring service offers no transaction that would undo the earlier ones. What I can choose is the order. If remove went from newest to oldest and failed after the first deletion, the next get would return an outdated value that nobody expects to see again. Starting from the tail of the sorted list deletes the oldest copies first, so a failure partway leaves the newest copy in place. The first failure still ends the loop and is still reported through unavailable with the service's own message.

Callers of CredentialStore see the same signatures and the same error texts. Two outcomes differ when several items match: get may return a different value or succeed where it reported a lock, and a remove that reports a lock no longer deletes anything. The comment at the top of the file should describe these rules, since the present comment in get says that the first item is the one read, and the one in remove says that deletions before a locked item stay done.

A test needs a secret service with two collections. It should store a different value in each with clearly different modification times and check that get returns the later one, whichever order the search gives. It should lock the collection with the later copy and expect the earlier value, then lock both and expect an error starting with kCredentialUnavailable. For remove, it should lock one collection, expect the error, and check that the unlocked item still exists; with both unlocked, both items should be gone afterwards. A failing deletion is harder to provoke, but a mock service that refuses to delete the newest item can confirm that the older one is deleted first.

@@ -5,6 +5,12 @@
  * locked or fails, the error begins with kCredentialUnavailable. A stored value that is not text
  * gets a plain error instead. The smart-pointer aliases release each GLib object, error, table,
  * list and value on every return path.
+ *
+ * Several keyrings can each hold an item for the same name, for example after the user has chosen
+ * another default keyring. The items are then treated as copies of one credential, ordered by
+ * the time they were last modified. Reading takes the newest unlocked copy and reports a locked
+ * keyring only when all copies are locked. Removing deletes all copies, or none when any of them
+ * is locked.
  */
 #include "shell/services/libsecret_credential_store.hpp"
 
@@ -89,7 +95,38 @@
   return GObjectPtr<SecretService>(service);
 }
 
-// Items of this entry, with their secrets where the item is unlocked.
+SecretItem* item_at(const GList* node) { return static_cast<SecretItem*>(node->data); }
+
+// Orders items by the time they were last modified, newest first, for g_list_sort. The time is in
+// whole seconds, so two items can compare equal.
+gint compare_newest_first(gconstpointer a, gconstpointer b) {
+  // The getter only reads, but libsecret declares its parameter without const.
+  const guint64 modified_a = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 modified_b = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  // Compared rather than subtracted: the difference of two guint64 may not fit a gint.
+  if (modified_a > modified_b) return -1;
+  if (modified_a < modified_b) return 1;
+  return 0;
+}
+
+// The first unlocked item of the list, or null when there is none. The list keeps its ownership.
+SecretItem* first_unlocked(const GList* items) {
+  for (const GList* node = items; node; node = node->next) {
+    if (!secret_item_get_locked(item_at(node))) return item_at(node);
+  }
+  return nullptr;
+}
+
+// Whether at least one item of the list is locked; false for an empty list.
+bool any_locked(const GList* items) {
+  for (const GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(item_at(node))) return true;
+  }
+  return false;
+}
+
+// Items of this entry from all keyrings, newest first, with their secrets where the item is
+// unlocked. Items modified in the same second keep the order in which the service gave them.
 ostrel::Result<ItemListPtr> find_items(SecretService* service, const std::string& name) {
   AttributesPtr attributes = attributes_for(name);
   GError* raw = nullptr;
@@ -98,7 +135,9 @@
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw);
   ErrorPtr error(raw);
   if (error) return unavailable(error->message);
-  return ItemListPtr(items);
+  // Sorting can change the head of the list, so the holder takes the sorted list. An empty list
+  // stays null.
+  return ItemListPtr(g_list_sort(items, compare_newest_first));
 }
 
 }  // namespace
@@ -110,9 +149,10 @@
   if (!items) return make_error(items.error());
   // A null list means no item matched: the answer is no value, not an error.
   if (!*items) return std::optional<std::string>();
-  // When several items match, only the first is read.
-  auto* item = static_cast<SecretItem*>((*items)->data);
-  if (secret_item_get_locked(item)) return unavailable("the keyring is locked");
+  // The items are sorted newest first, so this is the newest copy that can be read. A locked copy
+  // is passed over as long as another one is unlocked.
+  SecretItem* item = first_unlocked(items->get());
+  if (!item) return unavailable("the keyring is locked");
   ValuePtr value(secret_item_get_secret(item));
   if (!value) return unavailable("the secret could not be read");
   const gchar* text = secret_value_get_text(value.get());
@@ -135,6 +175,8 @@
   AttributesPtr attributes = attributes_for(name);
   ValuePtr secret(secret_value_new(value.c_str(), static_cast<gssize>(value.size()), "text/plain"));
   std::string label = std::string(kIdentifier) + ": " + name;
+  // This replaces a matching item in the default keyring only. Copies in other keyrings stay, and
+  // get() prefers the item stored here because it was modified later.
   GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes.get(), label.c_str(),
                                                       secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
   // `raw` is reused for this call, and reset hands its error to the same holder.
@@ -148,11 +190,14 @@
   if (!service) return make_error(service.error());
   auto items = find_items(service->get(), name);
   if (!items) return make_error(items.error());
-  // Every matching item is deleted, and an empty list succeeds. The loop stops at the first locked
-  // or failing item, and deletions already made stay done.
-  for (GList* node = items->get(); node; node = node->next) {
-    auto* item = static_cast<SecretItem*>(node->data);
-    if (secret_item_get_locked(item)) return unavailable("the keyring is locked");
+  // The locks are checked before the first deletion, so that a locked copy leaves the others in
+  // place and the caller can try again once the keyring is unlocked.
+  if (any_locked(items->get())) return unavailable("the keyring is locked");
+  // Every matching item is deleted, and an empty list succeeds. The loop stops at the first failing
+  // item, and deletions already made stay done. It runs from the oldest copy to the newest, so a
+  // failure partway never leaves an outdated copy as the one that get() returns.
+  for (GList* node = g_list_last(items->get()); node; node = node->prev) {
+    SecretItem* item = item_at(node);
     GError* raw = nullptr;
     secret_item_delete_sync(item, nullptr, &raw);
     ErrorPtr error(raw);
